The contact lists of the 2D physics are barely tested: the only expectation on OverlapCollider is an empty result, and IsTouchingLayers is not exercised. Layer masks are checked for RaycastAll, but not for the single Raycast, and the point tests never have to filter by layer. A wrong order, a missing contact or an ignored mask in these calls could therefore go unnoticed. Please cover which colliders these calls return, in what order and on which layers, including colliders that share a body or are out of physics. Existing checks must stay as they are.

The one place that asks for a contact list is expectGone, where circle->OverlapCollider(hits) must return 0. That is a weak check. An implementation that always returns 0 and never writes to hits passes it, so the check shows that a missing box is not reported, but not that a present one is.

Layer masks have a similar gap. The ray cast test passes defaultOnly to RaycastAll and expects near and far, but the single Raycast below it gets only a distance of 3.0f. The OverlapPoint calls next to the depth ordering check pass no mask either. Raycast or OverlapPoint could drop the layerMask argument on the way down, and those expectations would still hold.

The physics header states what these calls promise. OverlapCollider gives every other collider in contact, in the fixed order in which colliders first became active, filtered by layer. IsTouchingLayers says whether any collider on the mask's layers is in contact. The point tests and ray casts leave out layer 2 by default, whereas the contact calls default to all layers. I take the expected values from those statements and from hand arithmetic on the shapes.

The same contact question can be asked in three ways: through the member OverlapCollider, through Physics2D::OverlapCollider and through IsTouchingLayers. Repeating all three at each site would bury the geometry, so I put them into a small helper, ContactsOf, beside Box and Circle. It checks that both counts match their list lengths, that the two lists are equal and that IsTouchingLayers agrees with whether the list is empty. Then it returns the list, and each test compares that with the colliders it expects.

One detail in the helper matters. C++ does not fix the order in which function arguments are evaluated, so a single expectation holding both the OverlapCollider call and the size of the vector it fills could read the size too early. I store each count in a local variable first. Each vector also starts empty, because the header does not say whether the call clears earlier contents, and I do not want a test to settle that by accident.

The main new test places a 2 by 2 probe at the origin, which spans -1 to 1 on both axes. The box named right is created before it at x 1.4 and starts at 0.9, so the two overlap by 0.1. The circle named left sits at x -1.2 with radius 0.5 and reaches -0.7, while front lies in the middle of the probe at z -3. A further box at y 3 starts at 2.5 and stays clear of the probe.

The expected list is right, left, front. Sorting by x would give left, front, right, and sorting by z would put front at the head, so neither order can pass for the fixed one. This matters because the point tests do sort by depth, and a shared sorting step could plausibly leak into the contact list.

For the masks, left goes on layer 8 and front on layer 2. Bit 8 alone must give left, and everything except bit 8 must give right and front. DefaultRaycastLayers must give right and left, which also shows that front appears in the unmasked list because contacts do not leave out layer 2 by themselves. A mask for the unused layer 5 must give nothing, and through the helper IsTouchingLayers must then be false.

A mask could also be compared with the wrong collider's layer. Asking from left, which is on layer 8, with only bit 0 set must return the probe on layer 0, and asking with bit 8 must return nothing. Code that filtered by the asking collider's layer would get both of these the wrong way round. The test also moves front away and asks again, since collider shapes are documented as taken from the transform at the moment of the call, and it checks the documented count of 0 for a null collider.

In expectGone I keep the existing check on the count and also require that hits stays empty. I then ask from the box itself, because a collider that is out of physics must not list its neighbours any more than they list it. With the box taken out, the circle has nothing left to touch, so its IsTouchingLayers must be false in each of the states that expectGone covers.

The body test already shows pairwise that own touches neither second nor childBox. A list query could have its own loop and miss that rule, so the list from own and the list from childBox must each hold only stranger. In the other direction, stranger at x 0.3 overlaps all three colliders of the body and must list own, second and childBox in creation order. After the child moves to layer 8, a mask with bit 0 must give only own and second, because the layer belongs to the collider's object and not to its body.

For the point tests, three boxes hold the origin: plain at z 2 on layer 0, other at z 1 on layer 8, and ignored at z 0 on layer 2. The default mask has to skip ignored although it is nearest, and return other. As an example, OverlapPoint({0, 0}, 1 << 0) must return plain. An implementation that forgot the mask would return ignored, which the new test catches, while the present calls without a mask would still pass it. I make this a separate test, because giving layers to the boxes of the ordering test would mix two reasons for one result.

The ray cast scene already has the right layout, so I reuse it. With only bit 8 set, Raycast must pass over the circle at 1.5 and report otherLayer at 3.5, whereas a Raycast that lost its mask would report near. With IgnoreRaycastLayer it must report ignored, whose left edge is at 3 - 0.5 = 2.5. The unbounded cast must also give fraction 0, as the header states. A cast limited to 3 units with bit 8 finds nothing, which shows that the distance and the mask apply together.

I leave out whether OverlapCollider lists trigger colliders when queriesHitTriggers is off. The header limits that setting to ray casts and point tests, so contacts are probably unaffected, but that question belongs with the trigger settings and not with order and layers. Nothing here needs a world step, since these answers come from the transforms as they stand at the call.

@@ -40,6 +40,20 @@
     auto* c = Make(w, name, pos)->AddComponent<CircleCollider2D>();
     c->radius = radius;
     return c;
+}
+
+// The colliders in contact with c on the mask's layers. The member call, the static call and
+// IsTouchingLayers answer the same question, so they are checked against each other on the way.
+std::vector<Collider2D*> ContactsOf(const Collider2D* c, int layerMask = Physics2D::AllLayers) {
+    std::vector<Collider2D*> byMember, byStatic;
+    // The counts are taken first: within one expectation the size could be read before the call.
+    int memberCount = c->OverlapCollider(byMember, layerMask);
+    int staticCount = Physics2D::OverlapCollider(c, byStatic, layerMask);
+    EXPECT_EQ(memberCount, static_cast<int>(byMember.size()));
+    EXPECT_EQ(staticCount, static_cast<int>(byStatic.size()));
+    EXPECT_EQ(byMember, byStatic);
+    EXPECT_EQ(c->IsTouchingLayers(layerMask), !byMember.empty());
+    return byMember;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -164,6 +178,37 @@
     EXPECT_TRUE(tiny->IsTouching(big));
 }
 
+TEST(Physics2D, ContactListFollowsFixedOrderAndLayerMask) {
+    World world;
+    // The creation order right, left, front is neither the order along x nor the order by depth.
+    BoxCollider2D* right = Box(world, "right", {1.4f, 0});
+    BoxCollider2D* probe = Box(world, "probe", {0, 0}, {2, 2});
+    CircleCollider2D* left = Circle(world, "left", {-1.2f, 0}, 0.5f);
+    left->gameObject().set_layer(8);
+    BoxCollider2D* front = Box(world, "front", {0, 0, -3});
+    front->gameObject().set_layer(2);  // "Ignore Raycast"
+    Box(world, "apart", {0, 3});
+    // The probe spans -1 to 1: right starts at x 0.9, left reaches x -0.7 and front lies inside.
+    // Layer 2 is listed, because contacts leave no layer out by default.
+    EXPECT_EQ(ContactsOf(probe), (std::vector<Collider2D*>{right, left, front}));
+
+    EXPECT_EQ(ContactsOf(probe, 1 << 8), (std::vector<Collider2D*>{left}));
+    EXPECT_EQ(ContactsOf(probe, ~(1 << 8)), (std::vector<Collider2D*>{right, front}));
+    EXPECT_EQ(ContactsOf(probe, Physics2D::DefaultRaycastLayers), (std::vector<Collider2D*>{right, left}));
+    EXPECT_TRUE(ContactsOf(probe, 1 << 5).empty());
+    // The mask is about the layer of the other collider, not of the one that is asked.
+    EXPECT_EQ(ContactsOf(left, 1 << 0), (std::vector<Collider2D*>{probe}));
+    EXPECT_TRUE(ContactsOf(left, 1 << 8).empty());
+
+    // Moved away: the next list is made from where it is now.
+    front->transform().set_position({0, 8, -3});
+    EXPECT_EQ(ContactsOf(probe), (std::vector<Collider2D*>{right, left}));
+
+    std::vector<Collider2D*> none;
+    EXPECT_EQ(Physics2D::OverlapCollider(nullptr, none), 0);
+    EXPECT_TRUE(none.empty());
+}
+
 // ---------------------------------------------------------------------------------------------
 // A collider that is disabled, on an inactive object, or on a body that is not simulated takes
 // part in nothing.
@@ -191,6 +236,10 @@
         EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {1, 0}).collider == box);
         std::vector<Collider2D*> hits;
         EXPECT_EQ(circle->OverlapCollider(hits), 0);
+        EXPECT_TRUE(hits.empty());
+        EXPECT_FALSE(circle->IsTouchingLayers());
+        // Asked itself, the box lists no neighbours either.
+        EXPECT_TRUE(ContactsOf(box).empty());
     };
 
     box->set_enabled(false);
@@ -229,6 +278,16 @@
     EXPECT_FALSE(own->IsTouching(childBox));
     EXPECT_TRUE(own->IsTouching(stranger));
     EXPECT_TRUE(childBox->IsTouching(stranger));
+
+    // The lists keep to the same rule: the body's own colliders are missing from each other's.
+    EXPECT_EQ(ContactsOf(own), (std::vector<Collider2D*>{stranger}));
+    EXPECT_EQ(ContactsOf(childBox), (std::vector<Collider2D*>{stranger}));
+    // From outside, each collider of the body is listed by itself.
+    EXPECT_EQ(ContactsOf(stranger), (std::vector<Collider2D*>{own, second, childBox}));
+    // The layer is that of the collider's object, not of the body it belongs to.
+    child->set_layer(8);
+    EXPECT_EQ(ContactsOf(stranger, 1 << 0), (std::vector<Collider2D*>{own, second}));
+    EXPECT_EQ(ContactsOf(stranger, 1 << 8), (std::vector<Collider2D*>{childBox}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -249,6 +308,29 @@
     // hit.
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), first);
     EXPECT_EQ(Physics2D::OverlapPoint({20, 0}), nullptr);
+}
+
+TEST(Physics2D, OverlapPointIsFilteredByLayer) {
+    World world;
+    // All three hold the origin. The nearest one is on the layer that is left out by default, so
+    // a query that forgot its mask would answer with it.
+    BoxCollider2D* plain = Box(world, "plain", {0, 0, 2});
+    BoxCollider2D* other = Box(world, "other", {0, 0, 1});
+    other->gameObject().set_layer(8);
+    BoxCollider2D* ignored = Box(world, "ignored", {0, 0, 0});
+    ignored->gameObject().set_layer(2);  // "Ignore Raycast"
+
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), other);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (std::vector<Collider2D*>{other, plain}));
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, Physics2D::AllLayers), ignored);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, Physics2D::AllLayers),
+              (std::vector<Collider2D*>{ignored, other, plain}));
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, 1 << 0), plain);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, Physics2D::IgnoreRaycastLayer),
+              (std::vector<Collider2D*>{ignored}));
+    // No collider is on layer 5.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, 1 << 5), nullptr);
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}, 1 << 5).empty());
 }
 
 TEST(Physics2D, RaycastAllIsOrderedByDistanceAndFilteredByLayer) {
@@ -284,6 +366,19 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].collider, near);
     EXPECT_EQ(hits[1].collider, far);
+
+    // The single cast obeys the mask too: it passes over nearer colliders on other layers.
+    RaycastHit2D masked = Physics2D::Raycast({0, 0}, {1, 0}, Physics2D::Infinity, 1 << 8);
+    EXPECT_EQ(masked.collider, otherLayer);
+    EXPECT_NEAR(masked.distance, 3.5f, 1e-4f);
+    // An unbounded ray has no length to take a fraction of.
+    EXPECT_EQ(masked.fraction, 0.0f);
+    // Layer 2 is hit when the mask names it.
+    masked = Physics2D::Raycast({0, 0}, {1, 0}, Physics2D::Infinity, Physics2D::IgnoreRaycastLayer);
+    EXPECT_EQ(masked.collider, ignored);
+    EXPECT_NEAR(masked.distance, 2.5f, 1e-4f);
+    // Mask and distance apply together: the box on layer 8 begins at 3.5, beyond the limit of 3.
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 3.0f, 1 << 8));
 
     // Bounded: only what lies within the distance; the fraction is of that distance.
     RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0}, 3.0f);
